The main window opens at 1280 by 800 on every start, whatever the user did with it last time. Anyone who prefers a larger or maximised window has to arrange it again after each launch. The window should open at the size the user left it, and maximised if it was maximised when they closed it, quit from the tray or switched to another window. A remembered size must not exceed what the current monitors offer or fall below the existing minimum. A first start looks as it does today, and windows started with `--behind` neither use nor change what is remembered.

In `app_setup`, `w.width` and `w.height` are the literals 1280 and 800, with a minimum of 1100 by 700. Nothing there depends on an earlier run, and nothing in `handle_window_event` or `handle_tray_menu` looks at the window's size before it is hidden or the program exits. The size is therefore lost on every exit, and that is the whole cause of the problem.

The fix needs three parts: a record of how the window was left, moments at which that record is taken, and a place at start-up where it is applied. I keep all three in this file, because it already chooses the window's options and handles its events. The record is a width, a height and a maximised flag, whose defaults are today's 1280, 800 and false.

I considered adding the values to `Settings`, but that record is what the page reads and patches, and it has its own writer with its own turn lock. A window size is not a preference the user edits there, and changing the record would alter a stored format. A small separate file, `window.json` in the data folder, avoids both. The strict reader in `json` and `write_atomic` already cover decoding and safe replacement.

The first moment to save is `CloseRequested`. It has to come before the `close_to_tray` branch, because that branch calls `window.hide()`, and a hidden GTK window no longer reports its size reliably. Saving ahead of the branch also covers the other setting, where the close is not refused and the window goes away.

The second moment is the tray's quit item. It calls `app.exit(0)` directly, so no close request is involved. I take the size just before that call instead of after `run()` returns in `app_main`, because the header of `GtkShell` says the loop's end calls `shut_down`, which removes the windows. By then there is probably nothing left to measure.

The third moment is losing focus. The present `Focus` case acts only when `event.focused` is true and the window is not behind, so the loss of focus is free to use. It matters because a process can also end with its session, with neither a close request nor a quit. After this change the `behind` check comes first, a gained focus still raises both `friends_wake` and `presence_wake`, and a lost focus saves.

Losing focus is frequent, so saving must be cheap. The saving code reads the current record and compares it with the window's state, and it writes only when they differ. When there is no file yet, the comparison is against the defaults, so a user who never touches the window gets no `window.json` at all. That leaves one small file read per focus loss on the window thread, which I accept in exchange for having no cached state to keep in step.

A maximised window needs care, because `gtk_window_get_size` then returns the maximised size. Storing that would make un-maximising useless after the next start. While the window is maximised I therefore change only the flag and keep the last recorded normal size. The trade-off is that a resize followed directly by maximising, with no focus loss in between, keeps the earlier normal size.

A window that is not visible is skipped. With `--tray` the window starts hidden, and a maximise request made before it is first shown has not taken effect, so `is_maximized()` would probably still say false. Quitting from the tray without ever opening the window would then erase the flag. Skipping hidden windows avoids this, and the earlier close or focus loss has already recorded the real state.

On the start-up side, a stored size may not suit today's monitors. I cap the width at the widest work area and the height at the tallest, and then raise the result to the minimum if needed. Taking each axis separately is lenient when landscape and portrait monitors are mixed, but using only the primary monitor would shrink windows that fit well on a larger second one. The cap applies only to a stored record, so a first start keeps 1280 by 800 even on a small screen.

Suppose the file holds 1600 by 950, not maximised, and the work area is 1920 by 1040. The present lines open 1280 by 800, and the new ones open 1600 by 950. If the file holds 2400 by 1300 and the only work area is 1366 by 728, the new lines open 1366 by 728. On a 1024 by 768 work area the same record gives 1100 by 768, because the minimum width wins over the cap.

To restore the maximised state I call `toggle_maximize()` once the window exists, instead of calling GTK directly. `GtkMainWindow` notes the state it asked for until the window manager answers, so an early second toggle from the page does not ask for the same state again. I guard the call with `is_maximized()`, so that a window already maximised is not turned back.

The handlers receive the abstract `Window`, which has no size, and I cannot extend that interface from here. A `dynamic_cast` to `GtkMainWindow` gives the real window in the program and null for any other implementation, so tests that drive the handlers with fakes see the same hide and wake behaviour as before. A file that is missing, damaged or lacks a member counts as no record, and a failed write only prints a line to stderr.

Tests should pin down a resize followed by a close and a new start, which must give the new size, and a maximised window, which must leave the stored width and height alone. They should also check that a damaged file yields 1280 by 800, that an oversized record is cut to the work area, and that a behind window opens at 1280 by 800 and writes no file. The maximised case needs a window manager in the test display, since GTK learns that state only from its answer.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -19,6 +24,7 @@
 #include "base/json.hpp"
 #include "settings.hpp"
 #include "platform/automation.hpp"
+#include "platform/gtk_compat.hpp"
 #include "platform/protect.hpp"
 #include "platform/window.hpp"
 
@@ -54,6 +60,88 @@
   if (!started) return std::nullopt;
   pthread_join(thread, nullptr);
   return std::move(job.result);
+}
+
+// The main window at a first start, and the least it may be made; logical pixels.
+constexpr int kMainWidth = 1280;
+constexpr int kMainHeight = 800;
+constexpr int kMainMinWidth = 1100;
+constexpr int kMainMinHeight = 700;
+
+// How the user left the main window. The size is one it had while not maximised, so that
+// un-maximising after the next start does not leave it as large as the screen.
+struct WindowMemory {
+  int width = kMainWidth;
+  int height = kMainHeight;
+  bool maximized = false;
+  bool operator==(const WindowMemory&) const = default;
+};
+
+void read_record(json::Reader& r, WindowMemory& out) {
+  r.required("width", out.width);
+  r.required("height", out.height);
+  r.required("maximized", out.maximized);
+}
+
+std::filesystem::path window_memory_path() { return data_dir() / "window.json"; }
+
+// None when the file is missing or does not read as a whole record.
+std::optional<WindowMemory> load_window_memory() {
+  std::ifstream in(window_memory_path(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto memory = json::read<WindowMemory>(text.str());
+  if (!memory) return std::nullopt;
+  return *memory;
+}
+
+void save_window_memory(const WindowMemory& memory) {
+  json::Record record;
+  record["width"] = memory.width;
+  record["height"] = memory.height;
+  record["maximized"] = memory.maximized;
+  if (auto ec = write_atomic(window_memory_path(), json::pretty(record)))
+    std::fputs(fmt::format("The window's size could not be saved: {}\n", ec.message()).c_str(), stderr);
+}
+
+// The width of the widest and the height of the tallest work area among the monitors; 0 x 0
+// when there is no monitor.
+GdkRectangle screen_room() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// What the main window opens with: the remembered size cut to today's monitors, but never under
+// the minimum; the first start's size when nothing is remembered.
+WindowMemory window_to_start_with() {
+  auto memory = load_window_memory();
+  if (!memory) return {};
+  const GdkRectangle room = screen_room();
+  memory->width = std::max(std::min(memory->width, room.width), kMainMinWidth);
+  memory->height = std::max(std::min(memory->height, room.height), kMainMinHeight);
+  return *memory;
+}
+
+// Saves how the main window stands now, if that changed. A hidden window is left alone: its size
+// and maximised state are only reliable while it is shown.
+void remember_window(platform::Window* w) {
+  auto* window = dynamic_cast<platform::GtkMainWindow*>(w);
+  if (!window || !window->alive() || !window->is_visible()) return;
+  const WindowMemory last = load_window_memory().value_or(WindowMemory{});
+  WindowMemory now = last;
+  now.maximized = window->is_maximized();
+  // Maximised, the window reports the maximised size: the last normal one is kept instead.
+  if (!now.maximized) gtk_window_get_size(window->gtk_window(), &now.width, &now.height);
+  if (now != last) save_window_memory(now);
 }
 
 [[noreturn]] void end_process(int code) {
@@ -144,16 +232,20 @@
   w.label = "main";
   w.title = "ULVO";
   w.start_page = std::string(kStartPage);
-  w.width = 1280;
-  w.height = 800;
-  w.min_width = 1100;
-  w.min_height = 700;
+  // A window started behind is not the user's to arrange: it always has the first start's size.
+  const WindowMemory start = behind ? WindowMemory{} : window_to_start_with();
+  w.width = start.width;
+  w.height = start.height;
+  w.min_width = kMainMinWidth;
+  w.min_height = kMainMinHeight;
   w.resizable = true;
   w.decorated = false;  // the page draws its own title bar and buttons
   w.behind = behind;
   w.visible = behind || !tray;
   auto window = shell.create_window(w);
   if (!window) return std::unexpected(window.error());
+  // Through the window's own toggle, which notes the request until the window manager answers.
+  if (start.maximized && !(*window)->is_maximized()) (*window)->toggle_maximize();
 
   // 6. The window icon; any failure leaves the shell's default.
   if (auto icon = decode_png_rgba(shell.context().window_icon_png)) (*window)->set_icon(*icon);
@@ -174,15 +266,21 @@
   using Kind = platform::WindowEvent::Kind;
   switch (event.kind) {
     case Kind::CloseRequested:
+      // Before the window is hidden or destroyed.
+      if (!c->behind) remember_window(&window);
       if (settings_snapshot(*c).close_to_tray) {
         event.refuse_close();
         window.hide();
       }
       break;
     case Kind::Focus:
-      if (event.focused && !c->behind) {
+      if (c->behind) break;
+      if (event.focused) {
         c->friends_wake.signal();
         c->presence_wake.signal();
+      } else {
+        // The session may end the process later without a close request.
+        remember_window(&window);
       }
       break;
     case Kind::Other:
@@ -194,6 +292,8 @@
   if (id == "open") {
     if (!behind) show_main_window(app);
   } else if (id == "quit") {
+    // While the window is still there to measure.
+    if (!behind) remember_window(app.main_window());
     app.exit(0);
   }
 }
